The device-setup tests do not cover a printer that re-enumerates, that is, one that drops off the bus and returns under a different lp number. Please cover it. A set taken earlier should keep the old path, a set taken afterwards should list the printer under its new number, and CreateFileW should open the new path and report the old one as not found. Callers that reconnect to a printer depend on this.

A USB printer that resets or is replugged can come back with a different usblp index, so a device path ending in `#lp0#` plus the class GUID may stop being valid while the same physical printer answers at `#lp4#`. The tests at these two places work with trees that are set up once and then stay fixed. They cover unplugged interfaces and a path with no printer behind it, but not a printer that moves from one number to another. That gap is in the tests; I have no sign that the platform code is wrong.

`FakeUsbTree` already has `Reenumerate`, which drops the class entry and node of one index and creates both under another index for the same device directory. That is better than calling `Remove` followed by `AddPrinter`, because `AddPrinter` would build a second device directory instead of moving the existing one. The vendor and product files therefore stay untouched, and the new path must carry the same fields with only the lp number changed.

The enumeration test needs a second printer to be worth much. With `067b`/`2305` at lp0 and `0416` at lp2, a set taken before the move has lp0 at index 0. After `Reenumerate(0, 4, "/dev/null")`, a new set has lp2 at index 0 and `vid_067b&pid_2305#lp4` at index 1, flagged `SPINT_ACTIVE` because its node exists. This shows that a member index does not identify a printer across two sets. I list the earlier set only after the move, because the header says a set is taken as the call finds it. Listing it before the move would not tell a snapshot apart from a set that reads the tree again on each query. For that older set I check the size and the first path, and I leave its flags alone, since the path is what a caller holds on to.

The second test joins enumeration to opening. It passes the path exactly as the set returns it to `CreateFileW`, so a mismatch between how paths are written and how they are parsed would show up here, which a hand-typed literal could hide. The old lp0 path then has to give `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, the error a reconnecting caller probably uses to decide that it must enumerate again. I close the first handle before trying the old path, so a sharing failure cannot be mistaken for a missing node.

Opens of devices are exclusive, so this test needs a pseudo-terminal slave as the node; `/dev/null` is held open by other processes. The enumeration test opens no node and can use `/dev/null` safely. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -93,6 +93,28 @@
   SetupDiDestroyDeviceInfoList(all);
 }
 
+TEST(SetupDiUsbPrinters, AReenumeratedPrinterMovesInSetsTakenAfterwards) {
+  FakeUsbTree tree;
+  tree.AddPrinter(0, "067b", "/dev/null", "2305");
+  tree.AddPrinter(2, "0416", "/dev/null");
+  HDEVINFO before = PresentPrinters();
+  tree.Reenumerate(0, 4, "/dev/null");
+  // A set keeps the interfaces that its own call found, so lp0 still comes first in this one.
+  std::vector<Listed> listed = ListAll(before);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, std::wstring(L"\\\\?\\usb#vid_067b&pid_2305#lp0") + kClassSuffix);
+  SetupDiDestroyDeviceInfoList(before);
+
+  HDEVINFO after = PresentPrinters();
+  listed = ListAll(after);
+  ASSERT_EQ(listed.size(), 2u);
+  // The same device now follows lp2, with its vendor and product unchanged.
+  EXPECT_NE(listed[0].path.find(L"#lp2#"), std::wstring::npos);
+  EXPECT_EQ(listed[1].path, std::wstring(L"\\\\?\\usb#vid_067b&pid_2305#lp4") + kClassSuffix);
+  EXPECT_EQ(listed[1].flags, SPINT_ACTIVE);
+  SetupDiDestroyDeviceInfoList(after);
+}
+
 TEST(SetupDiUsbPrinters, InterfacesWithoutAReadableVendorAreLeftOut) {
   FakeUsbTree tree;
   // The vendor "usb?" cannot be read, so printer 0 is left out, while the unplugged printer 2
@@ -186,4 +208,25 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(UsbPrintDevicePath, CreateFileWOpensAReenumeratedPrinterByItsNewPathOnly) {
+  velloran::testing::PtyPair printer;
+  ASSERT_TRUE(printer.ok());
+  FakeUsbTree tree;
+  tree.AddPrinter(0, "067b", printer.slave_path());
+  tree.Reenumerate(0, 4, printer.slave_path());
+  HDEVINFO set = PresentPrinters();
+  std::vector<Listed> listed = ListAll(set);
+  SetupDiDestroyDeviceInfoList(set);
+  ASSERT_EQ(listed.size(), 1u);
+  // The path goes to CreateFileW exactly as the set hands it out.
+  HANDLE file = CreateFileW(listed[0].path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_EQ(CreateFileW(L"\\\\?\\usb#vid_067b&pid_0e15#lp0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}",
+                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
